The video widget benchmark reports one total time for the AR screen, one for the bare backend, and their ratio. When the ratio goes over the 1.2 goal, nothing says whether the time went into getting the content placed on the marker, opening the clip, or waiting for its first picture. Report how each side's time divides between these phases, leaving out the content phase for the bare backend, which has none. The existing totals, the ratio and the way the goal is judged must stay as they are, so that a missed goal points to what needs work.

The benchmark takes two times in each iteration: the bare backend opening the clip to its first frame, and the AR screen going from recognition to the first video frame. It then publishes `widget_ms`, `bare_ms` and `ratio`. These three numbers answer whether the widget is within its goal, but they do not say why when it is not.

The cause is in the condition the widget turn waits on. `firstFrameShown` follows a chain of facts: the widget exists, it has a `playerCtrl3D`, and that player's `frame()` is at least 0. It folds the chain into a single bool. While the condition is false, a missing widget and a player still waiting for its first picture look exactly the same, so the information is lost on every poll.

Those cases call for different work. A late widget points to the description request or to placement. A late opening points to how the widget prepares its player, and possibly to the poster if the widget waits for it, which I would still have to check. A late picture points to decoding or to how often the screen is stepped. Only the last two have a counterpart on the bare side.

I therefore replace the bool with a position on the road. `stage()` returns `kContent` while there is no widget, `kOpening` once there is one, `kPicture` once the player reports `isPrepared()`, and `kShown` once `frame()` is at least 0. `VideoPlayer` already offers both queries, and `isPrepared()` simply says whether the player holds a stream, so the benchmark needs nothing new from the engine.

The end condition must not move, because the ratio is only comparable over time if the turn stops at the same event. `kShown` requires a widget, a non-null `playerCtrl3D` and a frame number of at least 0, which is precisely what `firstFrameShown` requires. I test the frame number before `isPrepared()`, so a shown picture ends the turn whatever the other query says.

The summing goes into a small class, `StageTimes`, with one instance for each side. `begin` sets the first stage and the starting time. `enter` receives the stage seen now, and if it lies further on than the current one, charges the time since the last change to the stage being left. Since `enter` ignores the same or an earlier stage, the polling loop can call it on every round without conditions of its own.

I considered subscribing to the player's `prepareCompleted` event instead of polling. That would need the widget to exist before I could subscribe, so a poll would remain for the first stage anyway, and a subscription would have to be made anew for each iteration's player. The widget turn already checks its condition once a round, so reading the stage there is simpler and adds no callback to the measured path.

I also considered making each stage another case of `bench::Turns`. Its `time` measures one callable from start to finish, so the widget turn would become three separate waits, and the total that feeds `ratio` and `SetIterationTime` would have to be put together from parts. Keeping `Turns` around the whole turn leaves the judged number alone, and the stages become an explanation beside it.

Polling limits the precision. The widget's stage is read once a round, so a boundary can be noticed up to one round late. If the clip is opened and its first picture appears between two reads, `enter` goes from `kOpening` straight to `kShown`: the whole time goes to the opening and the picture gets 0. I say this in the comment, because a zero picture time then means that the stage was too short to be seen, not that it was skipped.

The bare side is more exact, since `bareFirstFrame` passes through each step in order. It begins at `kOpening`, enters `kPicture` as soon as it holds a stream, and enters `kShown` when `readFrame` answers `Written`. It never has a content stage, so I publish no such counter for it rather than a constant zero. When the widget's picture time is 0, the fair comparison is opening plus picture on both sides.

Take an assumed iteration where the bare side needs 44 ms to open and 6 ms more for the picture, while the widget is placed at 20 ms, prepared at 55 ms and showing at 62 ms. The present lines give `bare_ms` 50, `widget_ms` 62 and `ratio` 1.24, which misses the limit of 1.2 without a hint. The new lines give the same three values plus a widget split of 20, 35 and 7 and a bare split of 44 and 6. Here the opening is not slower than the bare one, and the content is what costs the goal.

Now suppose instead that the widget is placed at 20 ms and the next change seen is the shown picture at 60 ms. The totals report 60 ms as before. The split reads 20 for the content, 40 for the opening and 0 for the picture, which still adds up to 60. In general the stages add up to just under the turn's time, because `begin` and the last `enter` both happen inside the measured callable.

The failure paths need no extra care. If either side fails, the benchmark returns before any counter is set, so a half-finished split is never published. The goal check reads the counter called `ratio` by default, so more counters on the same benchmark do not affect it. The extra cost inside the turn is a clock read at the start and one at each stage change.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three widget stages should add up to `widget_ms` and the two bare stages to `bare_ms`, apart from a tiny remainder. The content time should be above zero in a normal run, since the description has to come over HTTP before a widget can be placed. A value of zero there would suggest that the previous widget was still present when the turn began.

@@ -1,12 +1,15 @@
 // Recognition to the first video frame on the marker: the AR screen the app builds, over loopback
 // HTTP, with the real FFmpeg backend (content fetch, placement, poster, preparation, playback),
 // against the bare backend opening the same video address to its first frame, in the same
-// iterations. The ratio is widget time over bare time (goal: at most 1.2).
+// iterations. The ratio is widget time over bare time (goal: at most 1.2). Each side's time is
+// also split into stages, which show where a ratio over the goal comes from: the content (widget
+// only), the opening of the clip and the wait for its first picture.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -170,6 +173,44 @@
     return instance;
 }
 
+// How far a side has come on the road to its first frame, in the order the stages are passed.
+enum Stage : std::size_t {
+    kContent,  // no widget on the marker yet; the bare road has no such stage
+    kOpening,  // the clip is not opened yet
+    kPicture,  // opened, but no picture in the texture yet
+    kShown,    // the end of the road, which takes no time itself
+};
+
+// The wall time one side spends in each stage, summed over the iterations.
+class StageTimes {
+  public:
+    // Starts a new road at stage `first`. The sums of earlier roads are kept.
+    void begin(Stage first) {
+        current_ = first;
+        entered_ = Clock::now();
+    }
+    // Tells the stage the road is in now; the same stage again, or an earlier one, changes
+    // nothing. The time since the last change goes to the stage that is left. So a stage that
+    // begins and ends between two calls gets no time, and its share counts in the one before.
+    void enter(Stage stage) {
+        if (stage <= current_)
+            return;
+        const auto now = Clock::now();
+        seconds_[current_] += std::chrono::duration<double>(now - entered_).count();
+        current_ = stage;
+        entered_ = now;
+    }
+    // Mean milliseconds of `stage`, which must come before kShown, over `iterations` roads.
+    double meanMs(Stage stage, benchmark::IterationCount iterations) const {
+        return iterations > 0 ? seconds_[stage] * 1e3 / static_cast<double>(iterations) : 0.0;
+    }
+
+  private:
+    std::array<double, kShown> seconds_{};
+    Stage current_ = kContent;
+    Clock::time_point entered_{};
+};
+
 // The AR screen with real HTTP, the FFmpeg backend and the simulated camera.
 struct Screen {
     // The backend and the HTTP client take the world's queue, and the client takes the codec, so
@@ -208,10 +249,17 @@
         return nullptr;
     }
     // Polled from before the widget exists, so each link is checked for null. A negative frame
-    // number counts as nothing shown yet.
-    bool firstFrameShown() const {
+    // number counts as nothing shown yet. The frame is looked at before the preparation, so a
+    // picture in the texture always means the end of the road.
+    Stage stage() const {
         const ClickVideo* video = widget();
-        return video && video->playerCtrl3D && video->playerCtrl3D->frame() >= 0;
+        if (!video)
+            return kContent;
+        if (!video->playerCtrl3D)
+            return kOpening;
+        if (video->playerCtrl3D->frame() >= 0)
+            return kShown;
+        return video->playerCtrl3D->isPrepared() ? kPicture : kOpening;
     }
     // Steps until `done` or 20 s; between frames it waits for a worker's answer rather than spin.
     template <class Done>
@@ -252,8 +300,11 @@
     ArScreen screen;
 };
 
-// The bare road: the backend opens the address and hands the first frame to a texture.
-bool bareFirstFrame(FfmpegMediaBackend& backend, MainThreadQueue& queue, const std::string& url) {
+// The bare road: the backend opens the address and hands the first frame to a texture. The time of
+// both steps is added to `stages`.
+bool bareFirstFrame(FfmpegMediaBackend& backend, MainThreadQueue& queue, const std::string& url,
+                    StageTimes& stages) {
+    stages.begin(kOpening);
     std::unique_ptr<VideoStream> stream;
     bool answered = false;
     // The callback writes to locals of this function, so the function must not return before it
@@ -268,13 +319,16 @@
     }
     if (!stream)
         return false;
+    stages.enter(kPicture);
     Texture2D texture;
     while (true) {
         // Any result other than Written or End means that no frame is ready yet, so the loop waits
         // briefly and asks again.
         const FrameRead read = stream->readFrame(0, texture);
-        if (read == FrameRead::Written)
+        if (read == FrameRead::Written) {
+            stages.enter(kShown);
             return true;
+        }
         if (read == FrameRead::End)
             return false;
         queue.waitForPending(std::chrono::milliseconds(1));
@@ -290,18 +344,26 @@
     const std::string url = server().baseUrl() + "media/clip.mp4";
     enum { kBare, kWidget };
     bench::Turns<2> turns;
+    StageTimes bareStages;
+    StageTimes widgetStages;
     for (auto _ : state) {
         // An error ends the run before the counters are set, so no ratio is reported from a failed
         // opening.
-        if (!turns.time(kBare, [&] { return bareFirstFrame(bare, bareQueue, url); })) {
+        if (!turns.time(kBare, [&] { return bareFirstFrame(bare, bareQueue, url, bareStages); })) {
             state.SkipWithError("the bare backend could not open the clip");
             return;
         }
         // The turn starts with the recognition itself, so the description, the poster and the
         // preparation all count in it.
         const bool shown = turns.time(kWidget, [&] {
+            widgetStages.begin(kContent);
             s.ar.recognise("t-v", "bench");
-            return s.stepUntil([&] { return s.firstFrameShown(); });
+            // The stage is read once a round, so a change is noticed at most one round late.
+            return s.stepUntil([&] {
+                const Stage stage = s.stage();
+                widgetStages.enter(stage);
+                return stage == kShown;
+            });
         });
         if (!shown) {
             state.SkipWithError("no video frame on the marker");
@@ -318,6 +380,14 @@
     state.counters["bare_ms"] = turns.meanMs(kBare, state.iterations());
     // A widget time of 60 ms over a bare time of 50 ms gives 1.2, the limit set in main.
     state.counters["ratio"] = turns.ratio(kWidget, kBare);
+    // The parts of the two means above. Opening and picture can be held against the bare side's;
+    // the content is the widget's alone. A widget picture of 0 was too short to be seen between two
+    // rounds, and its time is then in the opening.
+    state.counters["widget_content_ms"] = widgetStages.meanMs(kContent, state.iterations());
+    state.counters["widget_opening_ms"] = widgetStages.meanMs(kOpening, state.iterations());
+    state.counters["widget_picture_ms"] = widgetStages.meanMs(kPicture, state.iterations());
+    state.counters["bare_opening_ms"] = bareStages.meanMs(kOpening, state.iterations());
+    state.counters["bare_picture_ms"] = bareStages.meanMs(kPicture, state.iterations());
 }
 BENCHMARK(BM_RecognitionToFirstVideoFrameAgainstBareBackend)
     ->UseManualTime()
